The console tests check printed bytes on a pipe and a few strings on a terminal, but not what a user gets when output is redirected to a file. They also do not check that a run still ends with its own status when its output cannot be written. The shared print cases, including the long line and the many prints, run on a pipe alone. An unfinished question is not checked to be visible once host_flush_all has been called. Please cover these situations so that a regression in redirected, lost or pending output is noticed, and keep every present check.

The host contract for host_print makes promises about standard output in general, and a few more about terminals. The tests exercise these promises unevenly. The table kPrintCases holds the demanding inputs, such as a line of 9000 letters and 2000 prints in a row, but a single test walks through it, and that test always prints on a pipe. The terminal tests use short strings of their own. A regular file as standard output does not occur, although redirecting an installer's output to a file is an ordinary thing to do.

Two further promises have no check in these tests. The header says that output which cannot be written is dropped, and that host_exit ends the process with the given status. Together they mean that a full device must not change how a run ends. The header also offers host_flush_all, which matters most for a question that has no line end yet, because a user has to see the question before answering it.

The structure of the file gets in the way of adding these cases. The pipe test opens its pipe, forks, reads and waits inside its own loop. The function shown_on_terminal repeats the same sequence for a terminal, and the progress test chooses between the two with a bool. A file would be a third copy of that sequence, and the bool cannot express it.

I therefore name the kinds of output in a small enum and give them one opener, open_output. A single function, run_on, forks the child, collects its bytes and returns them together with its exit status. Adding a separate shown_in_file beside shown_on_terminal would be a smaller change, but then the print cases would still need a different call for each kind. With run_on, the same table runs against all three kinds.

The order of reading and waiting is the one real difference between the kinds. A pipe or a terminal has limited room, so the test must drain it while the child prints, or the child could block before it exits. A file behaves the other way round: read returns 0 at the current end even while the writer is still busy. For a file, run_on therefore waits for the child first and reads afterwards.

For the file I use mkstemp in the directory that testing::TempDir gives, then open the same path a second time for reading and unlink it at once. The second open has its own offset, so reading starts at the beginning although the child has moved the writing offset. Unlinking early means that a failing check leaves nothing behind on the disk.

The waiting code deserves one shared function as well, because the present form has a blind spot. If fork fails, the child variable is -1. In shown_on_terminal, waitpid(-1) then returns -1 when there are no children, which equals child. The variable wait_status is still 0, so the function reports exit status 0. The comparison of the bytes would still fail, but the status would be misleading. The new exit_status_of refuses a pid that is not positive and returns -1, which differs from every real exit status, 255 included.

On a pipe and in a file, the expected bytes are those in the expected field, even under C.UTF-8. On a terminal under the C locale nearly all of the cases give the same bytes, because code page 850 letters and box characters pass as they are and a line end is CR LF there too. The exception is the case with control bytes, so PrintCase gets an optional on_c_terminal field that is null wherever the two outputs agree.

That case shows the difference well. It prints NUL, 0x01, ESC, "[2J", CR, TAB, DEL, 0x9B, 0x9D, the bell and a line end. The pipe receives 14 bytes with the controls unchanged, and today that is the only output this table entry checks. With the new test, the same entry on a C terminal must give "^@^A^[[2J^M^I^?M-^[M-^]\a\r\n". Those forms follow the ones that TerminalShowsControlBytesAndCarriesNoneOut already expects for the same bytes, so I am not inventing a new rule.

I also add a print case in which one line is built by three calls: "Copiando ", then "TCLD.COM", then "...\n". The returned counts are 9, 8 and 4, which add up to 21, and the output must be one unbroken line followed by CR LF. The calls are separate statements, because the operands of a sum have no fixed order of evaluation and the pieces could otherwise swap places.

For output that cannot be written I choose two descriptors that fail reliably. Every write to /dev/full fails for lack of space, and a descriptor on /dev/null opened with O_RDONLY refuses writes altogether. A pipe whose reader is closed is the other obvious candidate, but it raises SIGPIPE, and the header does not say how the host treats that signal. The child prints 2000 lines and returns 7, a status that neither a normal success nor a simple failure would produce by accident. I do not check what host_print returns there, because the header mentions both the formatted count and -1 on error without saying which applies to dropped output.

The pending question fits into the progress test, which already holds the child at wait_for_go until the parent has read what is visible. The body prints "Continuar (S/N)? ", calls host_flush_all and then waits. The parent must receive all 17 bytes before it sends the go byte. If the text stayed in a buffer, read_before_go would give up after its ten seconds and return an incomplete string, so the check would fail instead of hanging. I run this body on a terminal and on a pipe. A file is not useful here, because poll reports a file as ready at any time.

The existing checks keep their strength. The pipe test keeps its name, its locale and its expectations, and a child that does not exit normally now shows up as -1 where a status is expected. The two older terminal tests keep their inputs and expected strings and only take the bytes and the status from the returned value instead of an out parameter. The two older progress cases also stay, with the kind of output named instead of true or false.

What the tests should pin down is therefore the whole table on a pipe, in a file and on a C terminal, the exit status when writing fails, and the visibility of an unfinished line after a flush. All of this follows from the header or from checks that already stand, so the host itself should need no change. The one assumption I make about the environment is that /dev/full exists. If it does not, the assertion on opening it names the path.

@@ -1,6 +1,6 @@
-// Console output bytes on a pipe and on a terminal, and when they are
-// shown. The tests run host_print in a child whose standard output is the
-// pipe or terminal under test.
+// Console output bytes on a pipe, in a file and on a terminal, when they are
+// shown, and how a run ends whose output cannot be written. The tests run
+// host_print in a child whose standard output is the one under test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,11 +46,20 @@
   return child;
 }
 
+// Waits for the child to end. Its exit status, or -1 when there is no such
+// child or it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 struct PrintCase {
   const char* name;
   PrintBody body;
   std::string expected;
   int status;
+  const char* on_c_terminal = nullptr;  // On a terminal under "C", where that is not as expected.
 };
 
 const std::string kLongLine = std::string(9000, 'a');
@@ -82,23 +91,17 @@
     {"exit status -1", [] { return host_print("fim\n") > 0 ? -1 : 0; }, "fim\r\n", 255},
     {"control bytes as they are",
      [] { return host_print("%c\x01\x1b[2J\r\t\x7f\x9b\x9d\a\n", 0) == 13 ? 0 : 1; },
-     std::string("\0\x01\x1b[2J\r\t\x7f\x9b\x9d\a\r\n", 14), 0},
+     std::string("\0\x01\x1b[2J\r\t\x7f\x9b\x9d\a\r\n", 14), 0,
+     "^@^A^[[2J^M^I^?M-^[M-^]\a\r\n"},
+    {"one line in three prints",
+     [] {
+       int printed = host_print("Copiando ");
+       printed += host_print("%s", "TCLD.COM");
+       printed += host_print("...\n");
+       return printed == 21 ? 0 : 1;
+     },
+     "Copiando TCLD.COM...\r\n", 0},
 };
-
-TEST(HostConsoleTest, PipeGetsCodePage850WithCrLfEvenUnderAUtf8Locale) {
-  for (const PrintCase& c : kPrintCases) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = run_printing_child("C.UTF-8", pipe_fds[1], pipe_fds[0], c.body);
-    close(pipe_fds[1]);
-    EXPECT_EQ(read_until_closed(pipe_fds[0]), c.expected) << c.name;
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-  }
-}
 
 // A pseudo-terminal that passes bytes through untouched (raw): fds[0] its
 // master, fds[1] the terminal. False when one cannot be had.
@@ -112,21 +115,89 @@
   return tcsetattr(fds[1], TCSANOW, &raw) == 0;
 }
 
-// What body printed on a terminal under locale, as the terminal got it: the
-// terminal passes bytes through untouched, so they are exactly ours.
-std::string shown_on_terminal(const char* locale, PrintBody body, int* status) {
-  int terminal[2] = {-1, -1};
-  EXPECT_TRUE(open_raw_terminal(terminal));
-  const int master = terminal[0];
-  const int slave = terminal[1];
-  const pid_t child = run_printing_child(locale, slave, master, body);
-  close(slave);
-  const std::string bytes = read_until_closed(master);
-  close(master);
-  *status = -1;
-  int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
-  return bytes;
+// What a child's standard output can be.
+enum class Output { Pipe, File, Terminal };
+
+// Opens an output of that kind: fds[0] to read what was printed, fds[1] for
+// the child to print on. False when one cannot be had.
+bool open_output(Output output, int (&fds)[2]) {
+  if (output == Output::Terminal) return open_raw_terminal(fds);
+  if (output == Output::Pipe) return pipe(fds) == 0;
+  std::string path = testing::TempDir() + "/host_console_XXXXXX";
+  fds[1] = mkstemp(&path[0]);
+  if (fds[1] < 0) return false;
+  fds[0] = open(path.c_str(), O_RDONLY);  // Its own offset: reading starts at the first byte.
+  unlink(path.c_str());
+  return fds[0] >= 0;
+}
+
+struct PrintRun {
+  std::string bytes;  // As the output got them; none of the three changes any.
+  int status;         // As exit_status_of gives it.
+};
+
+// Runs body in a child under locale, printing on an output of that kind.
+PrintRun run_on(Output output, const char* locale, PrintBody body) {
+  int fds[2] = {-1, -1};
+  if (!open_output(output, fds)) {
+    ADD_FAILURE() << "no output to print on";
+    return {{}, -1};
+  }
+  const pid_t child = run_printing_child(locale, fds[1], fds[0], body);
+  close(fds[1]);
+  PrintRun run{{}, -1};
+  // A file is whole only once the child has ended; a pipe or terminal must be
+  // emptied while the child prints, or it would wait for room.
+  if (output == Output::File) run.status = exit_status_of(child);
+  run.bytes = read_until_closed(fds[0]);
+  close(fds[0]);
+  if (output != Output::File) run.status = exit_status_of(child);
+  return run;
+}
+
+void expect_code_page_850_under_utf8(Output output) {
+  for (const PrintCase& c : kPrintCases) {
+    const PrintRun run = run_on(output, "C.UTF-8", c.body);
+    EXPECT_EQ(run.bytes, c.expected) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+  }
+}
+
+TEST(HostConsoleTest, PipeGetsCodePage850WithCrLfEvenUnderAUtf8Locale) {
+  expect_code_page_850_under_utf8(Output::Pipe);
+}
+
+TEST(HostConsoleTest, FileGetsCodePage850WithCrLfEvenUnderAUtf8Locale) {
+  expect_code_page_850_under_utf8(Output::File);
+}
+
+TEST(HostConsoleTest, TerminalGetsEveryPrintCaseWholeUnderTheCLocale) {
+  for (const PrintCase& c : kPrintCases) {
+    const PrintRun run = run_on(Output::Terminal, "C", c.body);
+    EXPECT_EQ(run.bytes, c.on_c_terminal != nullptr ? std::string(c.on_c_terminal) : c.expected) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name;
+  }
+}
+
+// Output that cannot be written is dropped: the run goes on to its own end.
+TEST(HostConsoleTest, UnwritableOutputLeavesTheExitStatusAlone) {
+  const struct {
+    const char* path;
+    int mode;
+  } cases[] = {
+      {"/dev/full", O_WRONLY},  // No room for any byte.
+      {"/dev/null", O_RDONLY},  // Not open for writing.
+  };
+  for (const auto& c : cases) {
+    const int out_fd = open(c.path, c.mode);
+    ASSERT_GE(out_fd, 0) << c.path;
+    const pid_t child = run_printing_child("C", out_fd, -1, [] {
+      for (int i = 0; i < 2000; ++i) host_print("%04d\n", i);
+      return 7;
+    });
+    close(out_fd);
+    EXPECT_EQ(exit_status_of(child), 7) << c.path;
+  }
 }
 
 TEST(HostConsoleTest, TerminalShowsUtf8OnlyUnderAUtf8Locale) {
@@ -141,12 +212,10 @@
       {"pt_BR", "\xDA\xC4\xBF a\x87\xC6o\r\n"},
   };
   for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(shown_on_terminal(
-                  c.locale, [] { return host_print("\xDA\xC4\xBF a\x87\xC6o\n") == 9 ? 0 : 1; }, &status),
-              c.expected)
-        << c.locale;
-    EXPECT_EQ(status, 0) << c.locale;
+    const PrintRun run = run_on(Output::Terminal, c.locale,
+                                [] { return host_print("\xDA\xC4\xBF a\x87\xC6o\n") == 9 ? 0 : 1; });
+    EXPECT_EQ(run.bytes, c.expected) << c.locale;
+    EXPECT_EQ(run.status, 0) << c.locale;
   }
 }
 
@@ -172,9 +241,9 @@
       {"C", "^@^A^[[2J^[]0;t\a^M^I^H^?|M-^[M-^DM-^PM-^]\x87\x80\xA0|\r\n"},
   };
   for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(shown_on_terminal(c.locale, every_kind, &status), c.expected) << c.locale;
-    EXPECT_EQ(status, 0) << c.locale;
+    const PrintRun run = run_on(Output::Terminal, c.locale, every_kind);
+    EXPECT_EQ(run.bytes, c.expected) << c.locale;
+    EXPECT_EQ(run.status, 0) << c.locale;
   }
 }
 
@@ -204,21 +273,29 @@
 
 // A line is shown before the step it announces starts: on a terminal as soon
 // as it ends; on a pipe at the latest when a copy, which may take long,
-// begins.
+// begins. A question, which has no line end, is shown on either once
+// host_flush_all is called.
 TEST(HostConsoleTest, ProgressIsShownBeforeTheStepItAnnounces) {
+  const PrintBody ask = [] {
+    host_print("Continuar (S/N)? ");
+    host_flush_all();
+    return wait_for_go();
+  };
   const struct {
     const char* name;
-    bool terminal;
+    Output output;
     PrintBody body;
     std::string shown;
   } cases[] = {
-      {"a line on a terminal", true,
+      {"a question on a terminal", Output::Terminal, ask, "Continuar (S/N)? "},
+      {"a question on a pipe", Output::Pipe, ask, "Continuar (S/N)? "},
+      {"a line on a terminal", Output::Terminal,
        [] {
          host_print("Criando backup do arquivo C:\\KLO\\TCLD.COM...\n");
          return wait_for_go();
        },
        "Criando backup do arquivo C:\\KLO\\TCLD.COM...\r\n"},
-      {"a copy with a pipe", false,
+      {"a copy with a pipe", Output::Pipe,
        [] {
          host_print("Criando backup do arquivo C:\\KLO\\TCLD.COM...\n");
          host_copy_file("Q:\\KLO\\TCLD.COM", "Q:\\KLO\\TCLD.ORG");  // No drive Q: it fails at once.
@@ -230,11 +307,7 @@
     int out[2];
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    if (c.terminal) {
-      ASSERT_TRUE(open_raw_terminal(out));
-    } else {
-      ASSERT_EQ(pipe(out), 0);
-    }
+    ASSERT_TRUE(open_output(c.output, out)) << c.name;
     go_fd = go[0];
     const pid_t child = run_printing_child("C", out[1], out[0], c.body);
     close(out[1]);
@@ -244,9 +317,7 @@
     close(go[1]);
     read_until_closed(out[0]);
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_EQ(exit_status_of(child), 0) << c.name;
   }
 }
 
